On 64-bit ARM builds the Rep2 coder has no vector code. Filling the match bitmaps with eight words a step is compiled for SSE2 only, and counting a long run there goes one 4-byte word at a time. Matching a row against its eight references is the basis of the coder, so these builds probably spend much of their time in scalar compares. Please give AArch64 processors with NEON vector versions of both steps. The coded bytes must stay exactly as they are, and other targets should keep the behaviour they have today.

The vector parts of the baseline path all sit behind `__SSE2__`. In `sameWords` the block compares are inside that condition, so a build without SSE2 has only the final loop, which calls `std::memcmp` on 4 bytes and advances `i` by 4. In `fillSpanPlain` the block that starts with `ChunkMasks c` has the same condition, so an AArch64 build skips it and uses a fallback that probably compares word by word. The need is therefore speed on that architecture. The results there are correct as they stand.

The fill is the more important of the two. For each step of eight words it compares `lo` and `hi` with the words of eight references and packs the outcome into one byte a reference. The only operations it needs from the processor are an unaligned load of four words and a compare that yields one bit a word. I put these two behind `loadWords` and `equalWords`, with a `Words4` type that is `__m128i` or `uint32x4_t`. The loop, the `keep` masks and the stores can then be the same text for both architectures.

The alternative is a second copy of the loop body under its own condition. I prefer not to do that, because the handling of `q < 3`, of the first row and of a step past `end` would then exist twice in one function, and a correction to one copy could miss the other. A separate row path like the AVX2 and AVX-512 ones does not fit either. NEON is known at compile time here, just as SSE2 is, so it belongs in the baseline and needs no check at run time.

NEON has no movemask. A lane compare gives all ones or all zeros in each 32-bit lane, so I AND the result with 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. The sum is the same 4-bit value that `_mm_movemask_ps` gives, with bit 0 for the word at the lowest address. That intrinsic exists only on AArch64, so the condition asks for both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM stays on the scalar code. I load through `vld1q_u8` and reinterpret the lanes, which avoids any claim that the byte pointer is aligned for 32-bit words.

As an example for the fill, take a step in which only words 2 and 5 equal a reference's words, with nothing masked. `equalWords` gives 4 for the low half and 2 for the high half, and `l | h << 4` is 0x24. The present SSE2 expression gives the same 0x24 for these words. On SSE2 the helpers hold the same intrinsics that stand in the loop today, so that build computes what it did before.

For `sameWords`, take ten words of which the first six agree, the seventh differs and the eighth agrees again. Today an AArch64 build makes six successful 4-byte compares, fails on the seventh and returns 6. With the block loop, the first four words give 0xF and `i` becomes 16. The next four give 0xB, whose run of ones from bit 0 is 2, so the function returns 16 / 4 + 2, again 6. The ones must be counted from the bottom, because the later equal word must not add to the run.

The bounds do not get looser. The new loop in `sameWords` runs only while `i + 16 <= n`, so it reads nothing past the `words` it is given, and up to three words are left for the existing `memcmp` loop. In the fill, the steps that need care already go through `chunkMasks` before any load, and the NEON build now takes that same route. I leave the 32-byte SSE2 loop in `sameWords` alone, since the helpers would bring it nothing.

The coded bytes must not depend on the processor, and `rep2_rows.h` already demands the same bytes from every row path. The existing digest and round-trip style tests are therefore the right check, provided they also run on an AArch64 machine. A useful test there pins rows whose widths are not a multiple of eight words, a single first row, and matches that end at each of the four positions within a block. It should also include a run that goes on past the end of a bitmap span, because that case probably is the one that reaches `sameWords`.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REP2_NEON 1
 #endif
 #if defined(VORNA_X86_64_V3)
 #include <immintrin.h>
@@ -24,6 +27,36 @@
 
 // Rows back of references 3 to 7.
 constexpr uint32_t kRowsBack[5] = {1, 3, 6, 8, 12};
+
+// Four words at a time: loaded from any address, and compared, bit j of the
+// result set where word j of a equals word j of b.
+#if defined(__SSE2__)
+using Words4 = __m128i;
+
+inline Words4 loadWords(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline uint32_t equalWords(Words4 a, Words4 b)
+{
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#elif defined(REP2_NEON)
+using Words4 = uint32x4_t;
+
+inline Words4 loadWords(const uint8_t* p)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(p));
+}
+
+inline uint32_t equalWords(Words4 a, Words4 b)
+{
+    // No movemask here: each equal lane keeps its own bit, the sum joins them.
+    constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(kLaneBits)));
+}
+#endif
 
 // Whole 4-byte words from the start, at most words, where a and b agree.
 uint32_t sameWords(const uint8_t* a, const uint8_t* b, uint32_t words)
@@ -48,6 +81,14 @@
         const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
         if (same != 0xFFFFu) {
             return static_cast<uint32_t>((i + static_cast<size_t>(std::countr_zero(~same))) / 4);
+        }
+        i += 16;
+    }
+#elif defined(REP2_NEON)
+    while (i + 16 <= n) {
+        const uint32_t same = equalWords(loadWords(a + i), loadWords(b + i));
+        if (same != 0xFu) {
+            return static_cast<uint32_t>(i / 4) + static_cast<uint32_t>(std::countr_one(same));
         }
         i += 16;
     }
@@ -164,7 +205,7 @@
     s.end = end;
     uint32_t byte = 0;
     for (uint32_t q = start; q < end; q += 8, ++byte) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(REP2_NEON)
         ChunkMasks c;
         const uint32_t* keep = kAll;
         if (q + 8 > end || q < 3 || r.first) [[unlikely]] {
@@ -175,16 +216,14 @@
             keep = c.keep;
         }
         const uint8_t* at = r.row + 4 * static_cast<uint64_t>(q);
-        const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i lo = load(at);
-        const __m128i hi = load(at + 16);
+        const Words4 lo = loadWords(at);
+        const Words4 hi = loadWords(at + 16);
         uint32_t any = 0;
 #pragma GCC unroll 8
         for (unsigned k = 0; k < 8; ++k) {
             const uint8_t* ref = at + r.delta[k];
-            const auto l = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lo, load(ref)))));
-            const auto h =
-                static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hi, load(ref + 16)))));
+            const uint32_t l = equalWords(lo, loadWords(ref));
+            const uint32_t h = equalWords(hi, loadWords(ref + 16));
             const uint32_t bits = (l | h << 4) & keep[k];
             s.same[k][byte] = static_cast<uint8_t>(bits);
             any |= bits;
